Each PathReason has a word for scripts and a text for users, and these are kept in separate tables, while remark decides for itself which texts follow "is". The words are matched to the enumerators by position alone, and the build checks only how many there are. Two swapped words would therefore compile and give scripts the wrong reason. A reason without a text fails only when somebody asks for its remark. Please keep a reason's word, text and joining together, and let the build fail when they do not line up with PathReason. Every word and remark must stay as it is.

The wording of a PathReason lives in three places today. reasonText has a std::map from the enumerator to the text for users, reasonName has a std::array of words for scripts, and remark has a condition that names notAFolder and notWritable as the reasons whose text follows "is". Someone who adds or moves a reason has to find all three, and the compiler helps with only one of them, and only in part.

The weakest of the three is the array in reasonName. It is indexed by the value of the enumerator, so a word belongs to a reason only because it stands at the right position. The static_assert compares words.size() with the value of PathReason::unanswered plus one. The comment above it admits that this checks the count and not the order.

Take a slip as an example. notAFolder has the value 9 and notWritable the value 10. If somebody swaps "not-a-folder" and "not-writable" in the array, there are still 16 words, so the assertion holds and the file compiles. reasonName(PathReason::notAFolder) then returns "not-writable". Nothing looks wrong in the source, because no line there says which reason a word is meant for.

The same can happen without any swap. Suppose a new enumerator goes in after relative. The count is then one short, the assertion fails, and the quickest way to satisfy it is to append a word at the end. The build passes again, but dangling-link and each word after it now belong to the wrong reason.

This matters because the header promises that no version changes these words. The editor-settings tool writes reasonName into its JSON output, where a script may compare it with a fixed string. A shifted word would not look like a failure there. It would be a plausible answer about the wrong problem, which is worse than an error.

The map in reasonText has the opposite weakness. Its entries name their reasons, so they cannot shift, but nothing checks that every reason has one. A missing entry compiles, and texts.at throws std::out_of_range the first time somebody asks for the remark of that reason. Window code and tools call remark to show a status, so the gap would surface in front of a user rather than in the build.

I therefore want one row for each reason, in a constexpr table called wordings. A row, of type Wording, holds the reason itself, the word for scripts, the text, and the joint that stands between a folder above and the text. The joint defaults to ": ", and the rows of notAFolder and notWritable give " is ". That grammar depends on how the text is phrased, so it belongs next to the text and not in a condition inside remark.

Since each row carries its reason, the compiler can check the order. areInOrder walks the table and compares each row's reason with the enumerator that has the row's index, and a static_assert requires the result to be true. With the swap from above, now of two whole rows, index 9 holds notWritable where notAFolder is expected, and the build stops. A word typed into the wrong row by hand is still possible, but it then stands beside the name of the reason that it contradicts.

The array has a fixed size, computed from PathReason::unanswered as the old assertion did. That covers a forgotten row as well. With too few initializers the last element is value-initialized, so its reason is none, which does not match the last index, and the same assertion fails. Too many rows do not compile at all. One limit remains as before: an enumerator placed after unanswered is not counted, so whoever adds one has to use it in the size.

Two texts need care. Those of joined and embedded are not literals but come from Catalogue::useName, which is an ordinary function and cannot run in a constant expression. Copying its words into the table would make them constant, but then the two files could drift apart. So the text is a std::variant of char const* and Catalogue::Use. The rows of joined and embedded store Use::fragment and Use::embedded, and reasonText calls useName when it finds a Use. The variant stays usable in constexpr, so the check still runs at compile time.

I considered keeping the map and only adding a check to the array. A function-local std::map is built at run time, so its completeness cannot be asserted in the build, and the words would still need a second table. I also considered a switch without a default in each function. That relies on a compiler warning being enabled and heeded, and it keeps the word and the text of one reason apart. The table needs neither, and its check does not depend on warning flags.

The results stay the same. For a status with reason notWritable and above "/mnt/x", the present condition picks " is " and remark returns "missing, and /mnt/x is not writable"; the row's joint gives the same string. For danglingLink with above "/mnt/l" and detail "/gone", both versions return "missing, and /mnt/l: dangling link to /gone". The text of danglingLink keeps its trailing "to ", and that of unreachable stays empty, because detail completes both. I carry that comment over to the table so that nobody tidies the two away.

Lookup goes through a small wordingOf, which uses at rather than the subscript operator. A value outside the enumeration thus still throws std::out_of_range from reasonName and reasonText, as both containers do now. The <map> include goes, as its only user goes, and <variant> comes in explicitly, although the catalogue header already pulls it in. No signature changes, so callers compile as they are. I leave remedy alone, since this concerns only the word and the remark.

The order needs no run-time test, because the assertion decides it in every build. What a test can usefully pin down is the content: the exact word for each reason, as scripts depend on it, and remark with and without a folder above. notAFolder and notWritable should read " is " there, and another reason such as danglingLink should show the colon. joined and embedded deserve a comparison with useName, because their rows take the other alternative of the variant.

@@ -9,8 +9,8 @@
 
 #include <array>
 #include <filesystem>
-#include <map>
 #include <system_error>
+#include <variant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +19,47 @@
 
 namespace Inspection {
 namespace {
+
+// What is said of one reason.
+struct Wording {
+    PathReason reason;
+    char const* name;                               // The word for scripts, which no version changes.
+    std::variant<char const*, Catalogue::Use> text; // The words for users, or the use whose name they are.
+    char const* joint = ": ";                       // Stands between a folder above and the text.
+};
+
+// One row for each reason, in the order of PathReason. The text of danglingLink ends in "to " and that of unreachable is
+// empty, as their `detail` completes the text.
+constexpr std::array<Wording, static_cast<std::size_t>(PathReason::unanswered) + 1> wordings = {{
+    {PathReason::none, "", ""},
+    {PathReason::noPath, "no-path", "none found"},
+    {PathReason::joined, "joined", Catalogue::Use::fragment},
+    {PathReason::embedded, "embedded", Catalogue::Use::embedded},
+    {PathReason::empty, "empty", "empty"},
+    {PathReason::holdsNul, "holds-nul", "holds a NUL, at which the system would cut it off"},
+    {PathReason::relative, "relative", "not absolute: it depends on the folder that the editor is started in"},
+    {PathReason::danglingLink, "dangling-link", "dangling link to "},
+    {PathReason::unreachable, "unreachable", ""},
+    {PathReason::notAFolder, "not-a-folder", "not a folder", " is "},
+    {PathReason::notWritable, "not-writable", "not writable", " is "},
+    {PathReason::notReadable, "not-readable", "not readable, so names are numbered as if it were empty"},
+    {PathReason::homeFolder, "home-folder", "the home folder itself"},
+    {PathReason::canBeMade, "can-be-made", "missing; the editor can make it"},
+    {PathReason::missing, "missing", "missing"},
+    {PathReason::unanswered, "unanswered", "the system has not answered yet"},
+}};
+
+// Also false where a row is forgotten: the last one is then filled up with `none`.
+constexpr bool areInOrder()
+{
+    for (std::size_t index = 0; index < wordings.size(); ++index)
+        if (wordings[index].reason != static_cast<PathReason>(index))
+            return false;
+    return true;
+}
+static_assert(areInOrder(), "each reason needs its row, in the order of PathReason");
+
+Wording const& wordingOf(PathReason reason) { return wordings.at(static_cast<std::size_t>(reason)); }
 
 // Separators at the end go, since the system would follow a link before them.
 fs::path withoutTrailingSeparators(QString const& path)
@@ -104,26 +145,10 @@
 // `detail` follows where the reason has one.
 std::string reasonText(PathReason reason)
 {
-    // danglingLink ends in "to " and unreachable is empty, as their `detail` completes the text.
-    static std::map<PathReason, char const*> const texts = {
-        {PathReason::none, ""},
-        {PathReason::noPath, "none found"},
-        {PathReason::joined, useName(Catalogue::Use::fragment)},
-        {PathReason::embedded, useName(Catalogue::Use::embedded)},
-        {PathReason::empty, "empty"},
-        {PathReason::holdsNul, "holds a NUL, at which the system would cut it off"},
-        {PathReason::relative, "not absolute: it depends on the folder that the editor is started in"},
-        {PathReason::danglingLink, "dangling link to "},
-        {PathReason::unreachable, ""},
-        {PathReason::notAFolder, "not a folder"},
-        {PathReason::notWritable, "not writable"},
-        {PathReason::notReadable, "not readable, so names are numbered as if it were empty"},
-        {PathReason::homeFolder, "the home folder itself"},
-        {PathReason::canBeMade, "missing; the editor can make it"},
-        {PathReason::missing, "missing"},
-        {PathReason::unanswered, "the system has not answered yet"},
-    };
-    return texts.at(reason);
+    auto const& text = wordingOf(reason).text;
+    if (auto const* const use = std::get_if<Catalogue::Use>(&text))
+        return useName(*use);
+    return std::get<char const*>(text);
 }
 
 } // namespace
@@ -168,30 +193,7 @@
     return use == PathUse::written ? writtenFolderStatus(path) : readPathStatus(path);
 }
 
-// In the order of PathReason.
-char const* reasonName(PathReason reason)
-{
-    // Indexed by the enumerator's value, so the words must stay in PathReason's order.
-    static constexpr std::array words = {"",
-                                         "no-path",
-                                         "joined",
-                                         "embedded",
-                                         "empty",
-                                         "holds-nul",
-                                         "relative",
-                                         "dangling-link",
-                                         "unreachable",
-                                         "not-a-folder",
-                                         "not-writable",
-                                         "not-readable",
-                                         "home-folder",
-                                         "can-be-made",
-                                         "missing",
-                                         "unanswered"};
-    // Checks only the count of words against the last enumerator, not their order.
-    static_assert(words.size() == static_cast<std::size_t>(PathReason::unanswered) + 1);
-    return words.at(static_cast<std::size_t>(reason));
-}
+char const* reasonName(PathReason reason) { return wordingOf(reason).name; }
 
 std::string remark(PathStatus const& status)
 {
@@ -200,8 +202,7 @@
     std::string const reason = reasonText(status.reason) + status.detail;
     if (status.above.empty())
         return reason;
-    bool const isAdjective = status.reason == PathReason::notAFolder || status.reason == PathReason::notWritable;
-    return absl::StrCat("missing, and ", status.above, isAdjective ? " is " : ": ", reason);
+    return absl::StrCat("missing, and ", status.above, wordingOf(status.reason).joint, reason);
 }
 
 std::string remedy(PathStatus const& status)
